On a small or densely scaled screen, the main window can open taller or wider than the space beside the taskbar, or hang over its edge. The controls at the bottom then start out of reach. At start-up the window should fit the usable area of its screen.

At start-up, CreateMainWindow passes the outer size that OuterSizeForClient gives for InitialClientSize straight to CreateWindowExW, with CW_USEDEFAULT for the position. wWinMain then applies the theme and shows the window. Nothing between these steps compares the window with the screen. The initial client area is 660 x 700 at 96 DPI and grows with the DPI, while the work area does not. MainLayout keeps everything from the timeline down at a fixed distance from the bottom edge, so those controls are the first to disappear behind the taskbar.

I want to correct the real window rectangle after creation instead of limiting the size beforehand. CW_USEDEFAULT leaves the position to Windows, so a window of acceptable size can still hang over an edge, and the screen it lands on is known only once it exists. The correction belongs after the null check and before ShowWindow, so the user does not see the window jump. By then mainWindow is also assigned, which matters if the resize handling reads it.

Take a work area from (0, 0) to (1366, 728) and a window 739 pixels high whose top is at 26. Today its bottom is at 765, which is 37 pixels too low. With the correction it moves up to top -11, then down to top 0, and is cut to a height of 728. On a work area 1040 pixels high, the same window opened at top 400 ends at 1139 today. It moves to top 301 and keeps its height. A window already inside the work area keeps its rectangle.

The right and bottom edges have to be corrected before the left and top, so that an oversized window ends up with its title bar visible. The main window probably enforces its minimum size, in which case a very small work area still gets a window that is too large, but one placed at the top left corner. If the monitor query fails, the window stays as Windows placed it. A later WM_DPICHANGED may resize the window again, and that still has to be checked on mixed-DPI screens. A test should pin down the oversized, overhanging and fitting cases, as well as a work area that does not begin at (0, 0).

@@ -51,6 +51,27 @@
                            outer.cx, outer.cy, nullptr, nullptr, appInstance, nullptr);
 }
 
+// The initial size can be more than a small or dense screen has room for, and
+// Windows may place the window over an edge: it is moved into the work area of
+// its screen and cut to it, so the controls at the bottom can be reached.
+void FitIntoWorkArea(HWND window) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // Left and top last: a window too large for the area keeps its title bar.
+    if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+    RECT fitted{};
+    if (!IntersectRect(&fitted, &frame, &area)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The six timeline keys and the playback keys go to the main window wherever
 // the focus is, except in an edit field (and Space on a button), so the lists
 // and buttons do not swallow them. A list that is dropped down keeps its keys.
@@ -102,6 +123,7 @@
         MessageBoxW(nullptr, L"Failed to create window.", L"Error", MB_ICONERROR);
         return 1;
     }
+    FitIntoWorkArea(mainWindow);
     ApplyStartupTheme();
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
